Let a developer run the conformance tests over a few files. Today both tests go through their whole file set each time, and the messages of an sv-tests failure already on the known list are not shown, which slows work on one construct. Setting `SIFT_CONFORMANCE_ONLY` to blank-separated parts of paths should limit both tests to files whose path contains one of them. Such a run should print messages for listed failures too, leave unselected list entries alone, name the restriction in its summary lines, and skip a test that has no matching file. With the variable unset or blank, results and output must stay as they are.

Both conformance tests are a single TEST body with a loop over files. In the sv-tests one, `for (const fs::path& file : files)` reads each file's header values and then runs it if they select it. In the corpus one, each line of a project's list with a known language label goes into `files`. A gtest filter can therefore choose one test or the other, but it cannot choose a file. Someone who is fixing one directive has to run the whole set to see the effect on one source.

The second obstacle is the known list. In a mismatch, the messages are printed only when `known.count(failures.back())` is zero. That is right for a full run, because listed failures would otherwise flood the output. But a developer who wants to take an entry off that list needs exactly those messages, and today the test keeps them back.

The restriction has to come from outside the binary, since nobody should edit the test to narrow it. An environment variable suits this: gtest owns the command line, and this code already has a `words` helper that splits text at white space. I name it `SIFT_CONFORMANCE_ONLY`, which fits beside the `SIFT_SHARED_DIR` macro. I read it once into a constant, `kOnly`, so both tests use the same parts for the whole process.

For matching I take a plain substring of the path. A regular expression would make every dot in a name like `uart_tx.v` a wildcard, and a glob would need a matcher of its own. Substrings cover the two things people will want, a folder and a file name, and several parts are joined by "or". Case counts, as it does in the paths themselves. The one limit is that a part cannot contain a blank, which I accept for source paths.

The paths should be relative ones. If I matched the absolute path, a part that happened to occur in the location of the shared folder would select everything. For sv-tests I use the `fs::relative(file, tests)` text that already goes into `failures`, so the selection and the known list speak of the same string. For the corpus I use the project's folder name joined with the third column, so a project name alone selects that project's files.

The known list needs care. After the loop, every path in `known` must be found in `failures`, otherwise the test says that it passes now and should be removed. Suppose the list holds `a/one.sv` and `b/two.sv`, both still failing, and I restrict the run to `b/two`. Then `failures` holds just `b/two.sv`. If I filtered the loop alone, the check would report `a/one.sv` as passing although it never ran. So the same selection has to apply to the list: `a/one.sv` is passed over, and `b/two.sv` is still checked in both directions.

`EXPECT_GT(checked, 100u)` is the other check that assumes a full run. It guards against a header scan that silently finds almost nothing, and I keep it at the same bound when there is no restriction. With a restriction a small count is the intention, so the check does not apply there. What remains is the mistyped part that matches nothing. It must not look like a pass, so the test skips itself with a message that names the variable.

Skipping is better than failing here because the two tests share the variable. A part that names a corpus project normally matches no sv-tests file, and a failure in the other test would be noise. I place the sv-tests skip after the known-list loop. That way, a listed path that matches the restriction but was not run as a failing file still fails the test instead of vanishing behind a skip. The corpus test counts the files it selects, because a byte total of zero could also mean that a selected file is empty.

In the corpus loop the filter belongs where a line becomes an entry of `files`, and not where the list is opened or the line is read. The `incdir` lines are handled further up in the same loop, so they still reach `opts.includeDirs` whatever the restriction says. A single selected file then sees the same include folders as it does in a full run. Filtering whole lines by text would have lost those folders and produced errors that a full run does not have.

The summary lines are the numbers people copy. A throughput taken over one file can differ a lot from that of the whole corpus, so a restricted run should say what it is. With `uart fifo` in the variable, the corpus line ends in `MB/s, only uart or fifo`, and the sv-tests line gets the same ending after its failure count. Without a restriction the added text is empty, so both lines come out character for character as now.

Take a listed failure at `b/two.sv` once more. Under the present lines the whole set runs, nothing is printed for that file, and it only adds one to the failing count. With the variable set to `b/two`, that file is run, assuming no other path contains the text. Its name and messages are printed, and the summary reads `sv-tests checked 1, failing 1, only b/two`. The test still passes, because the failure is on the list.

The selection rule deserves a test of its own that needs no shared folder, since the other two skip without one. It should pin down that one matching part among several is enough, that extra blanks and tabs between parts do no harm, that case counts, and that a value of blanks alone means no restriction. It should also fix the wording at the end of the summary. To make this possible, `pathSelected` and `restrictionNote` take the parts as an argument and do not read `kOnly` themselves, so the test does not depend on the environment it runs in.

@@ -1,10 +1,15 @@
 // The token stream over third-party sources: the preprocessing tests of sv-tests and
 // the Verilog files of the corpus projects. Both are read in place and skipped when
 // the shared folder is absent.
+//
+// To run a few files only, set SIFT_CONFORMANCE_ONLY to parts of their paths, separated by
+// blanks, e.g. SIFT_CONFORMANCE_ONLY="chapter-22 uart_tx.v". A file runs when its path contains
+// one of the parts; paths count from the sv-tests "tests" folder and from the corpus folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -61,6 +66,30 @@
     return false;
 }
 
+// True when the path contains one of the parts, taken as plain text with case counted. No parts
+// mean no restriction, so any path is selected.
+bool pathSelected(const std::string& path, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return path.find(part) != std::string::npos; });
+}
+
+// The end of a summary line, so that the numbers of a restricted run are not taken for those of
+// a full one; empty without a restriction.
+std::string restrictionNote(const std::vector<std::string>& parts) {
+    std::string note;
+    for (const std::string& part : parts) note += (note.empty() ? ", only " : " or ") + part;
+    return note;
+}
+
+// The path parts given in SIFT_CONFORMANCE_ONLY; none when it is unset or blank.
+std::vector<std::string> onlyParts() {
+    const char* value = std::getenv("SIFT_CONFORMANCE_ONLY");
+    return value ? words(value) : std::vector<std::string>();
+}
+
+const std::vector<std::string> kOnly = onlyParts();
+
 // The number of errors, and their text.
 size_t errorsOf(const std::string& path, const VeriPreprocessorOptions& opts, std::string& text) {
     // The capture clears earlier messages, so the count covers this file alone; when pushFile
@@ -94,6 +123,8 @@
     size_t checked = 0;
     std::vector<std::string> failures;
     for (const fs::path& file : files) {
+        const std::string name = fs::relative(file, tests).string();
+        if (!pathSelected(name, kOnly)) continue;
         std::string text = readFile(file);
         std::string type = headerValue(text, "type");
         std::string tags = headerValue(text, "tags");
@@ -109,21 +140,27 @@
         std::string messages;
         size_t errors = errorsOf(file.string(), opts, messages);
         ++checked;
-        // Messages are printed only for failures not already listed, so known ones stay quiet.
+        // A full run prints messages only for failures not already listed, so known ones stay
+        // quiet. A restricted run is about its few files and prints the known ones too.
         if ((errors > 0) != shouldFail) {
-            failures.push_back(fs::relative(file, tests).string());
-            if (!known.count(failures.back())) std::cout << failures.back() << ":\n" << messages;
+            failures.push_back(name);
+            if (!kOnly.empty() || !known.count(name)) std::cout << name << ":\n" << messages;
         }
     }
-    // Catches a selection that found almost nothing, which would otherwise pass trivially.
-    EXPECT_GT(checked, 100u);
+    // Catches a selection that found almost nothing, which would otherwise pass trivially. A
+    // restricted run is small on purpose.
+    if (kOnly.empty()) EXPECT_GT(checked, 100u);
     // Checked both ways: a failure missing from the list fails, and so does a listed path that now
     // passes.
     for (const std::string& f : failures) EXPECT_TRUE(known.count(f)) << "new failure: " << f;
-    for (const std::string& k : known)
+    for (const std::string& k : known) {
+        // A listed path outside the restriction did not run, so nothing is known about it.
+        if (!pathSelected(k, kOnly)) continue;
         EXPECT_TRUE(std::find(failures.begin(), failures.end(), k) != failures.end())
             << "passes now, remove from the known list: " << k;
-    std::cout << "sv-tests checked " << checked << ", failing " << failures.size() << "\n";
+    }
+    if (!kOnly.empty() && checked == 0) GTEST_SKIP() << "no checked sv-tests file matches SIFT_CONFORMANCE_ONLY";
+    std::cout << "sv-tests checked " << checked << ", failing " << failures.size() << restrictionNote(kOnly) << "\n";
 }
 
 TEST(VeriConformance, CorpusVerilogPreprocessesCleanly) {
@@ -134,6 +171,7 @@
     for (const auto& e : fs::directory_iterator(corpus))
         if (fs::exists(e.path() / "FILELIST.tsv")) projects.push_back(e.path());
     std::sort(projects.begin(), projects.end());
+    size_t selected = 0;
     size_t bytes = 0;
     size_t tokens = 0;
     double seconds = 0;
@@ -154,7 +192,10 @@
             if (cols.size() == 2 && cols[0] == "incdir") opts.includeDirs.push_back((project / cols[1]).string());
             if (cols.size() < 3) continue;
             unsigned lang = cols[0] == "v95" ? 1 : cols[0] == "v2k" ? 2 : cols[0] == "sv" ? 5 : 0;
-            if (lang) files.emplace_back((project / cols[2]).string(), lang);
+            // The restriction sees the project's folder name too, so that name selects the project.
+            if (!lang || !pathSelected((project.filename() / cols[2]).string(), kOnly)) continue;
+            files.emplace_back((project / cols[2]).string(), lang);
+            ++selected;
         }
         for (const auto& [path, lang] : files) {
             hdl::test::MessageCapture mc;
@@ -169,8 +210,24 @@
             EXPECT_EQ(mc.errors(), 0u) << path << "\n" << mc.all();
         }
     }
+    if (!kOnly.empty() && selected == 0) GTEST_SKIP() << "no corpus file matches SIFT_CONFORMANCE_ONLY";
     // Millions of bytes per second: 50,000,000 bytes in 2 s prints 25. It prints zero when no time
     // was measured.
     std::cout << "corpus: " << bytes << " bytes, " << tokens << " tokens, " << seconds << " s, "
-              << (seconds > 0 ? bytes / seconds / 1e6 : 0) << " MB/s\n";
-}
+              << (seconds > 0 ? bytes / seconds / 1e6 : 0) << " MB/s" << restrictionNote(kOnly) << "\n";
+}
+
+// The rule behind SIFT_CONFORMANCE_ONLY, which needs no shared folder.
+TEST(VeriConformance, PathPartsSelectFiles) {
+    const std::string path = "alpha/rtl/uart_tx.v";
+    EXPECT_TRUE(pathSelected(path, words("uart")));
+    EXPECT_TRUE(pathSelected(path, words("alpha/rtl")));
+    // One matching part is enough, and extra blanks between the parts do no harm.
+    EXPECT_TRUE(pathSelected(path, words("  fifo \t uart_tx.v ")));
+    EXPECT_FALSE(pathSelected(path, words("fifo")));
+    EXPECT_FALSE(pathSelected(path, words("UART")));
+    // Blanks alone are no restriction.
+    EXPECT_TRUE(pathSelected(path, words("  ")));
+    EXPECT_TRUE(restrictionNote(words("  ")).empty());
+    EXPECT_EQ(restrictionNote(words("uart fifo")), ", only uart or fifo");
+}
